The fresh-start test checks only the modes of the folders a first start makes under an open umask. It should also confirm that a stored secret's file, a stored key's file and the waiting document checks' file are private to their owner, since each is documented to be so.

The test ends by requiring mode 0700 of each folder it collected, and that is the last thing it says about modes. A file's own mode is never compared with anything there. The secret added as "velmora.test" / "fresh" is checked only for the status `Keychain::success`. If its file came out as 0644 inside a 0700 folder, the present checks would still pass. With the new check, `modeOf` gives 0644 where 0600 is expected, and the test fails naming that file.

The file stores for keys and secrets promise mode 0600 for each file, and the store of pending checks promises a file private to its owner. A run under an open umask is the right place to hold them to that, because a mode left to the umask would show here. I considered requiring 0600 of every file under the data, config, cache and runtime folders. That would also take in files whose modes I know no promise about, probably including locks and a socket, so I name the three files instead.

The secret is already written by the test, and the pending check probably is too, since the store of those checks rewrites its file at every addition. For the key I store one under a tag of the test's own, so the path does not depend on which tags the application uses. The two keychain paths come from `fileFor` on stores made without a folder, which use the default keychain folder as the environment names it. This relies on the test's XDG variables still being set at the end, which should hold because they are scoped to the whole test.

The keychain files are compared with 0600 exactly. For the pending checks I require only that no group or other bit is set: 0600 gives 0 under the mask 077 and passes, while 0640 gives 040 and fails. A missing file must fail as well, and `modeOf` probably reports that itself through its `stat` call, which still has to be confirmed. The opening comment should mention the files too.

@@ -1,6 +1,7 @@
 // A first start on an account whose umask is 000: every folder the program
 // makes under the data, config, cache and runtime folders is its owner's
-// alone.
+// alone, and so are the files of a stored key, a stored secret and the
+// document checks that wait for an answer.
 #include "Velmora/Notify/PushService.h"
 #include "Velmora/Shell/SingleInstance.h"
 #include "Velmora/Shell/VelmoraMacApp.h"
@@ -127,6 +128,12 @@
         EXPECT_EQ(SecretStore::shared()->add("velmora.test", "fresh", bytesOf("secret"),
                                              Keychain::Accessibility::whenUnlockedThisDeviceOnly),
                   Keychain::success);
+        // A key under a tag of this test's own, so that its file can be named.
+        EXPECT_TRUE(KeyStore::shared()
+                        ->create(bytesOf("velmora.test.fresh"),
+                                 KeyAccess{AccessFlag::privateKeyUsage,
+                                           Keychain::Accessibility::whenUnlockedThisDeviceOnly})
+                        .key.has_value());
         EXPECT_TRUE(Defaults::standard()->set("velmora.freshstart.v1", std::string("seen")));
         userCacheTempFolder();
 
@@ -161,6 +168,15 @@
         EXPECT_TRUE(folders.count(expected)) << expected;
     }
     for (const fs::path& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+
+    // These files are their owner's alone by their own modes too, not only by
+    // those of the folders above them.
+    for (const fs::path& file : {FileSecretStore().fileFor("velmora.test", "fresh"),
+                                 FileKeyStore().fileFor(bytesOf("velmora.test.fresh"))}) {
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+    }
+    const fs::path waiting = data / "velmora" / Requests::PendingChecks::fileName;
+    EXPECT_EQ(modeOf(waiting) & 077u, 0u) << waiting;
 }
 
 } } // namespace
